Simulated answers reach the driver instantly, however long they are. On a real serial line at 9600 baud, a reply of a thousand bytes takes about a second, so driver timeouts that are too short go unnoticed against the simulator. Let users set a line speed in the environment variable SIM_LINE_BAUD, which each session picks up when it starts. Outgoing bytes should then arrive gradually at that speed, in order, with fault pauses counted from the last byte before them. Unset, empty or 0 keeps today's timing; an unusable value gives a warning and also keeps it.

A session decides when bytes leave in `enqueue`. It takes a due time, raises it to the due time of the last waiting entry if there is one, appends one `Pending` with the whole byte array and calls `sendDue`, which sends whatever is already due. The length of the bytes plays no part in this. An answer of ten bytes and one of a thousand bytes leave in the same way, each as one write.

That is convenient for quick tests, but it hides a class of driver mistakes. With ten bits per character, 1000 bytes at 9600 baud need about 1042 ms. A driver with a 500 ms answer timeout fails on such a line, yet it passes against a session that hands over the complete answer at once. The delay fault is no good substitute, because it adds a fixed lateness that does not depend on the length of the answer.

The fitting place for pacing is `enqueue`, because both `schedule` and `send` go through it. The gateway forwards its writes through `send`, so it gets the same pacing without any special treatment. I redefine the due time of a paced entry as the moment its last byte would have crossed the line. The clamp against `outbox.last().dueMs` then means that new bytes start after the previous ones have crossed. It also means that an empty outbox is an idle line, so I need no separate record of when the line becomes free.

Holding the complete answer back until its last byte is due would be simpler, but the driver would see a long silence followed by a burst. A driver that also watches the gap between bytes would then time out for the wrong reason. I therefore cut paced bytes into slices of roughly 20 ms, with at least one byte in each. Every slice's due time is computed from the total number of bytes up to its end, so rounding up to whole milliseconds does not accumulate from slice to slice. Only the last slice carries `endsAnswer`, because the answer is not finished before that.

Take a 40-byte answer whose start is at 100 on the session clock, with the outbox empty. Under the present lines it is one entry due at 100 and leaves immediately. At 9600 baud the slice length is 19 bytes, so the new lines queue 19, 19 and 2 bytes, due at 120, 140 and 142. If a 10-byte answer without delay is scheduled at 110, `start` becomes 142 and its single slice is due at 153. Order is preserved by the same clamp that preserves it today.

Pauses inside one answer need care in `schedule`, where each piece is placed at `start + piece.atMs`. Suppose the 40-byte answer is split into two halves with a pause of 30 ms. Today the halves are due at 100 and 130. At 9600 baud the first half needs 21 ms, so if `start` stayed at 100 the second half would begin at 130, only 9 ms after the last byte of the first. I move `start` forward by the wire time of each piece, so the second half begins at 151 and its last byte is due at 172. This also suits a repeated answer, whose pause is documented as counting from the last byte of the first copy.

The speed comes from the environment variable `SIM_LINE_BAUD`, since the session's constructor has no parameter for it and the places that create sessions should keep working as they are. I read it in the constructor and keep it on the session as a dynamic property. A function-level static would be shorter, but it would fix the speed for the whole process at the first use, and a test could not run a paced and an unpaced session one after the other. The property also lets code change the speed of one particular session. Entries already queued keep the times they were given.

An unset or empty variable means no pacing, and so does an explicit 0. Text that is not a number, or a negative number, produces a warning and falls back to no pacing. Ignoring it silently would be misleading, because a user who mistypes the speed would believe that the driver had been tested on a slow line.

With a speed of 0, `wireMs` returns 0 and the slice length equals the size of the data. The loop then appends exactly one entry with the same due time, bytes and `endsAnswer` as today. An empty byte array must also still produce one entry, because its `endsAnswer` may matter to whoever waits for the end of the answer. That is why the loop tests its condition at the end.

`close` clears the outbox before it closes the link. With pacing, this can cut an answer off in the middle, because its later slices may still be waiting. I keep this behaviour, since it matches what already happens to waiting entries and resembles a connection that drops during a transfer. Waiting for the outbox to drain would need extra state and would weaken the close fault. A comment at that place records the choice.

A test should check that without the variable one `send` gives one `sent` signal with the complete bytes. With 9600 set before the session is created, 40 bytes should come out as 19, 19 and 2, join up to the original, and be followed by a single `answerSent` no earlier than 42 ms after the start. A split answer should show its full pause between the last byte of the first half and the start of the second. Timing checks should use lower bounds, because a timer may fire late on a busy machine.

@@ -2,12 +2,60 @@
 #include "simsession.h"
 
 #include "simchannel.h"
+
+#include <QtCore/QVariant>
+
+namespace {
+
+// The line speed new sessions send at, in bits per second; unset or 0 sends
+// everything as soon as it is due.
+const char baudVariable[] = "SIM_LINE_BAUD";
+// The speed of one session, a dynamic property taken from the variable when
+// the session starts.
+const char baudProperty[] = "lineBaud";
+
+// Start bit, data and parity bits, stop bit; the same for 8N1 and 7E1.
+constexpr int bitsPerByte = 10;
+// Paced bytes go out in slices of about this long, so that the peer sees
+// them trickle in rather than arrive in one burst.
+constexpr int sliceMs = 20;
+
+int baudFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(baudVariable))
+        return 0;
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue(baudVariable, &ok);
+    if (ok && baud >= 0)
+        return baud;
+    qWarning("%s is not a line speed; sending without pacing", baudVariable);
+    return 0;
+}
+
+// How long `count` bytes take to cross the line, rounded up; 0 without pacing.
+qint64 wireMs(qint64 count, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    return (count * bitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// How many of `size` bytes go out in one write: all of them without pacing.
+int sliceLength(int size, int baud)
+{
+    if (baud <= 0)
+        return size;
+    return qMax(1, int(qint64(baud) * sliceMs / (bitsPerByte * 1000)));
+}
+
+} // namespace
 
 SimSession::SimSession(SimChannel *channel, Handler handler, QObject *parent)
     : QObject(parent), link(channel), handler(std::move(handler))
 {
     // The session becomes the channel's parent, so the channel is destroyed with it.
     link->setParent(this);
+    setProperty(baudProperty, baudFromEnvironment());
     clock.start();
     outboxTimer.setSingleShot(true);
     outboxTimer.setTimerType(Qt::PreciseTimer);
@@ -21,6 +69,7 @@
     // When the line cannot be closed, the outbox is kept and nothing is sent or cleared.
     if (!link->canClose())
         return;
+    // An answer still crossing a paced line is cut off, as when a real connection drops.
     outbox.clear();
     outboxTimer.stop();
     link->close();
@@ -60,12 +109,17 @@
     // late start moves every piece, keeping their pauses.
     const QList<SimReply::Piece> pieces = reply.pieces();
     // For example, if the outbox's last entry is due at 500, now is 100 and the pieces sit at 0
-    // and 200, start becomes 500 and the pieces are due at 500 and 700.
+    // and 200, start becomes 500 and the pieces are due at 500 and 700 (later on a paced line,
+    // by the time their bytes take).
     qint64 start = clock.elapsed();
     if (!outbox.isEmpty())
         start = qMax(start, outbox.last().dueMs - pieces.first().atMs);
-    for (const SimReply::Piece &piece : pieces)
+    const int baud = property(baudProperty).toInt();
+    for (const SimReply::Piece &piece : pieces) {
         enqueue(start + piece.atMs, piece.bytes, piece.endsAnswer);
+        // The pause before the next piece counts from the last byte of this one.
+        start += wireMs(piece.bytes.size(), baud);
+    }
 }
 
 void SimSession::enqueue(qint64 dueMs, const QByteArray &bytes, bool endsAnswer)
@@ -74,7 +128,18 @@
     // sendDue then sends immediately anything already due.
     if (!outbox.isEmpty())
         dueMs = qMax(dueMs, outbox.last().dueMs);
-    outbox.append({dueMs, bytes, endsAnswer});
+    // On a paced line a slice is due when its last byte would have crossed, so the last entry's
+    // due time is also when the line is free again. Empty bytes still make one entry.
+    const int baud = property(baudProperty).toInt();
+    const int size = int(bytes.size());
+    const int slice = sliceLength(size, baud);
+    int end = 0;
+    do {
+        const int from = end;
+        end = qMin(from + slice, size);
+        outbox.append({dueMs + wireMs(end, baud), bytes.mid(from, end - from),
+                       endsAnswer && end == size});
+    } while (end < size);
     sendDue();
 }
 
